The accuracy tables label their FFTW figures as FFTW_MEASURE's, or present them plainly as FFTW's, even when a positive LATFFT_FFTW_TIMELIMIT cut the planning short. The plan behind such a figure is an inferior one, so a quick run prints a comparison that looks as good as a full run's and can be copied out as such.

A reader should be able to tell from the table which FFTW errors, and which ours/FFTW ratios, come from a plan that was cut short, and what the marking means. Output where no plan was cut short should stay exactly as it is.

The three helpers that run FFTW in double, `fftw_complex_of`, `fftw_r2c_of` and `fftw_c2r_of`, all plan through `latfft::bench::timed_plan` with FFTW_MEASURE. They then execute the plan, destroy it and return a bare vector. What `timed_plan` returns is a `TimedPlan`, and these helpers read only its `plan` member, so anything else it says about the planning is lost at that point.

One of the lost members matters for this program. `TimedPlan::capped` is 1 when a time limit was set and planning reached it, or when FFTW kept no wisdom of the plan under that limit. The planning header states that a plan that hits the limit is an inferior one, and that with LATFFT_FFTW_TIMELIMIT set each plan says whether it was cut short. The accuracy program takes the limit, because it plans through the same function, but it never passes that information on.

The result is a wrong label rather than a wrong computation. The power-of-two table and the any-length table head their FFTW columns with FFTW_MEASURE, and the even-length table prints r2c and c2r errors with no qualification. Rounding error depends on which algorithm the plan picked, so a capped plan can have a different error from the plan FFTW_MEASURE would have settled on. The `ours/FFTW` column then divides by that figure and inherits the problem.

Take the 10^6 row with LATFFT_FFTW_TIMELIMIT=0.5, and suppose planning takes the full half second, so `capped` is 1. Suppose also, purely as an illustration, that our error is 3e-16, FFTW's is 2.5e-16 and GSL's is 4e-16. The present code prints `| 10^6 | 3e-16 | 2.5e-16 | 4e-16 | 1.20 |`, which is exactly what an unlimited run with the same errors would print. With the marking, the row reads `| 10^6 | 3e-16 | 2.5e-16 (capped) | 4e-16 | 1.20 (capped) |`.

For the second case, take the same row and the same errors with no limit set. `capped` is then 0, the string printed after each figure is empty, and the row is `| 10^6 | 3e-16 | 2.5e-16 | 4e-16 | 1.20 |`, character for character what it is today. This matters because the tables are Markdown that is probably pasted into documentation, and a full run should not produce different text because of this.

The helpers therefore have to return the capped state together with the values. I use a small template struct, `FftwResult`, holding the vector and a `bool`, because two helpers produce complex points and the third produces real values. An output parameter would also work, but it would make every call site declare a variable first. Returning the whole `TimedPlan` would hand out a plan pointer that has already been destroyed, which invites misuse.

The buffers need some care. The planner is given pointers into the vectors, and the data is filled in only after planning, since FFTW_MEASURE overwrites the arrays. I keep that order. In `fftw_complex_of` the plan is made on `y.values.data()`, and the later assignment `y.values = x` copies a vector of the same size into existing storage, so the pointer stays valid just as it does for the plain vector now. In the r2c and c2r helpers the output vector is sized before planning and is not resized afterwards.

I compare `p.capped == 1` instead of converting the integer to `bool`. The member starts at -1, which means that nothing was determined, and -1 converts to true. With FFTW_MEASURE `timed_plan` always sets it to 0 or 1, so the distinction does not show today, but the explicit comparison says what is meant.

For the output, the mark goes in the cell itself. A message on stderr, printed once per capped plan, would be simpler, but it would be separated from the table as soon as stdout is redirected to a file, and the table is what people keep. A separate column would change the layout for every run, including the ones where nothing was capped. An asterisk is shorter, but Markdown gives it a meaning of its own, especially at the start of a line, whereas `(capped)` renders as written.

The mark needs an explanation, and only when it occurs. A small class, `CappedMarks`, returns the string to print after a figure and remembers whether it ever returned the mark. Each table owns one and calls `explain()` after its loop, which prints a blank line and one sentence if any row was marked, and nothing otherwise. The leading blank line is needed because without it Markdown would take the sentence as another table row. Having one object per table also means that a run limited to a single table still carries its own explanation.

Ratios get the mark as well as the errors. In the even-length table the two halves are independent: the r2c plan can be capped while the c2r plan for the same N is not, so each half has its own mark. Our own columns and GSL's never take it, because no FFTW plan is behind them. The reference values come from a different set of functions in long double, which plan with FFTW_ESTIMATE as far as I know, so they are a separate matter.

I rely on `timed_plan`'s rule for what counts as capped and do not repeat its test here. That rule applies only to a limit above zero, so a limit of 0 is not flagged by it, and this program will not flag it either. Widening the rule belongs in the planning header, where the other benchmarks would get it too. A plan that FFTW finds in a wisdom file comes back quickly and is held in the wisdom, so it counts as a full plan even when a limit is set, which is correct.

The exit status should not change. A capped run is a legitimate quick run, not a failure, and the header presents the limit in that way. The comment at the top of the program does need to change, because it describes what the tables print and how FFTW is planned, and someone who sees `(capped)` will look there first.

A check should pin down two things. With no limit, the output must contain neither `(capped)` nor the explanatory line. With a very small positive limit and no wisdom file, at least the longer lengths should be marked, with the mark on both the FFTW error and its ratio, and the explanation should appear once under each affected table. Which rows are marked depends on the machine, so a check should not fix the exact set.

@@ -12,7 +12,9 @@
 // `ours/FFTW` is our error over FFTW's. With an argument (`pow2`, `any`,
 // `real`) only that table is printed. FFTW is planned as the benchmarks plan
 // it (fftw_planning.hpp), from their wisdom file when LATFFT_FFTW_WISDOM
-// names one.
+// names one. Where LATFFT_FFTW_TIMELIMIT cut a plan short, FFTW's error and
+// the ratio taken from it are followed by `(capped)`, and a line under the
+// table says so.
 #include <fftw3.h>
 #include <gsl/gsl_errno.h>
 
@@ -107,11 +109,20 @@
     return static_cast<double>(std::sqrt(err / norm));
 }
 
+// A transform by FFTW, and whether the planner's time limit cut its plan
+// short (TimedPlan::capped): the values are then those of a lesser plan than
+// FFTW_MEASURE's.
+template <typename T>
+struct FftwResult {
+    std::vector<T> values;
+    bool capped;
+};
+
 // FFTW_MEASURE's transform of `x` (rows x cols points), in place.
-std::vector<C> fftw_complex_of(const std::vector<C>& x, std::size_t rows, std::size_t cols)
-{
-    std::vector<C> y(x.size());
-    auto* d = reinterpret_cast<fftw_complex*>(y.data());
+FftwResult<C> fftw_complex_of(const std::vector<C>& x, std::size_t rows, std::size_t cols)
+{
+    FftwResult<C> y{std::vector<C>(x.size()), false};
+    auto* d = reinterpret_cast<fftw_complex*>(y.values.data());
     const int r = static_cast<int>(rows), c = static_cast<int>(cols);
     const latfft::bench::TimedPlan p = latfft::bench::timed_plan(
         [&](unsigned f) {
@@ -119,9 +130,10 @@
                              : fftw_plan_dft_2d(r, c, d, d, FFTW_FORWARD, f);
         },
         FFTW_MEASURE);
-    y = x;
+    y.values = x;
     fftw_execute(p.plan);
     fftw_destroy_plan(p.plan);
+    y.capped = p.capped == 1;
     return y;
 }
 
@@ -134,11 +146,11 @@
 }
 
 // FFTW_MEASURE's r2c of `x`: the n/2 + 1 points.
-std::vector<C> fftw_r2c_of(const std::vector<double>& x)
+FftwResult<C> fftw_r2c_of(const std::vector<double>& x)
 {
     std::vector<double> in(x.size());
-    std::vector<C> out(x.size() / 2 + 1);
-    auto* o = reinterpret_cast<fftw_complex*>(out.data());
+    FftwResult<C> out{std::vector<C>(x.size() / 2 + 1), false};
+    auto* o = reinterpret_cast<fftw_complex*>(out.values.data());
     const latfft::bench::TimedPlan p = latfft::bench::timed_plan(
         [&](unsigned f) {
             return fftw_plan_dft_r2c_1d(static_cast<int>(x.size()), in.data(), o, f);
@@ -147,26 +159,53 @@
     in = x;
     fftw_execute(p.plan);
     fftw_destroy_plan(p.plan);
+    out.capped = p.capped == 1;
     return out;
 }
 
 // FFTW_MEASURE's c2r of the half spectrum `in` to n values.
-std::vector<double> fftw_c2r_of(const std::vector<C>& in, std::size_t n)
+FftwResult<double> fftw_c2r_of(const std::vector<C>& in, std::size_t n)
 {
     std::vector<C> half(in.size());
-    std::vector<double> out(n);
+    FftwResult<double> out{std::vector<double>(n), false};
     auto* h = reinterpret_cast<fftw_complex*>(half.data());
+    double* o = out.values.data();
     const latfft::bench::TimedPlan p = latfft::bench::timed_plan(
-        [&](unsigned f) { return fftw_plan_dft_c2r_1d(static_cast<int>(n), h, out.data(), f); },
+        [&](unsigned f) { return fftw_plan_dft_c2r_1d(static_cast<int>(n), h, o, f); },
         FFTW_MEASURE);
     half = in;  // planning and the transform overwrite it
     fftw_execute(p.plan);
     fftw_destroy_plan(p.plan);
-    return out;
-}
+    out.capped = p.capped == 1;
+    return out;
+}
+
+// Marks the figures of one table that rest on a plan cut short, and explains
+// the mark under the table when it was used.
+class CappedMarks {
+public:
+    // What to print right after a figure.
+    const char* of(bool capped)
+    {
+        used_ = used_ || capped;
+        return capped ? " (capped)" : "";
+    }
+    // Call after the last row. The blank line ends the Markdown table.
+    void explain() const
+    {
+        if (used_) {
+            std::printf("\n(capped): LATFFT_FFTW_TIMELIMIT cut FFTW's planning short; "
+                        "the plan is not FFTW_MEASURE's.\n");
+        }
+    }
+
+private:
+    bool used_ = false;
+};
 
 void power_of_two_table()
 {
+    CappedMarks marks;
     std::printf("| log2 N | latfft rfft | FFTW r2c (FFTW_MEASURE) | latfft complex fft |\n");
     std::printf("|---|---|---|---|\n");
     latfft::FftWorkspace ws;
@@ -178,14 +217,16 @@
         std::vector<C> ours(n / 2 + 1);
         latfft::rfft(x, ours, ws);
 
-        const std::vector<C> fftw = fftw_r2c_of(x);
+        const FftwResult<C> fftw = fftw_r2c_of(x);
 
         std::vector<C> full(x.begin(), x.end());
         latfft::fft(full, latfft::forward, ws);
 
-        std::printf("| %d | %.3g | %.3g | %.3g |\n", log2n, relative_rms(ours, want),
-                    relative_rms(fftw, want), relative_rms(full, want));
-    }
+        std::printf("| %d | %.3g | %.3g%s | %.3g |\n", log2n, relative_rms(ours, want),
+                    relative_rms(fftw.values, want), marks.of(fftw.capped),
+                    relative_rms(full, want));
+    }
+    marks.explain();
 }
 
 struct Size {
@@ -198,6 +239,7 @@
     std::printf("| size | latfft fft | FFTW (FFTW_MEASURE) | GSL mixed radix | ours/FFTW |\n"
                 "|---|---|---|---|---|\n");
     latfft::FftWorkspace ws;
+    CappedMarks marks;
     const Size sizes[] = {
         {"1000", 1, 1000},           {"1080", 1, 1080},       {"1536", 1, 1536},
         {"1920", 1, 1920},           {"3^10", 1, 59049},      {"5^7", 1, 78125},
@@ -213,15 +255,18 @@
         s.rows == 1 ? latfft::fft(ours, latfft::forward, ws)
                     : latfft::fft_2d(ours, s.rows, s.cols, latfft::forward, ws);
         const double e_ours = relative_rms(ours, want);
-        const double e_fftw = relative_rms(fftw_complex_of(x, s.rows, s.cols), want);
-        std::printf("| %s | %.3g | %.3g | ", s.name, e_ours, e_fftw);
+        const FftwResult<C> fftw = fftw_complex_of(x, s.rows, s.cols);
+        const double e_fftw = relative_rms(fftw.values, want);
+        const char* mark = marks.of(fftw.capped);
+        std::printf("| %s | %.3g | %.3g%s | ", s.name, e_ours, e_fftw, mark);
         if (latfft::bench::gsl_takes_long(s.rows, s.cols)) {
             std::printf("-");
         } else {
             std::printf("%.3g", relative_rms(gsl_complex_of(x, s.rows, s.cols), want));
         }
-        std::printf(" | %.2f |\n", e_ours / e_fftw);
-    }
+        std::printf(" | %.2f%s |\n", e_ours / e_fftw, mark);
+    }
+    marks.explain();
 }
 
 void even_length_table()
@@ -229,24 +274,31 @@
     std::printf("| N | latfft rfft | FFTW r2c | ours/FFTW | latfft irfft | FFTW c2r | ours/FFTW |\n"
                 "|---|---|---|---|---|---|---|\n");
     latfft::FftWorkspace ws;
+    CappedMarks marks;
     for (const std::size_t n : {1000U, 1920U, 1000000U}) {
         const std::vector<double> x = random_values(n);
         const auto want = exact(x);
         std::vector<C> ours(n / 2 + 1);
         latfft::rfft(x, ours, ws);
 
-        const double e_rfft = relative_rms(ours, want), e_r2c = relative_rms(fftw_r2c_of(x), want);
+        const FftwResult<C> r2c = fftw_r2c_of(x);
+        const double e_rfft = relative_rms(ours, want), e_r2c = relative_rms(r2c.values, want);
+        const char* r2c_mark = marks.of(r2c.capped);
 
         // The inverse of the exact spectrum rounded to double.
         const std::vector<C> spectrum(want.begin(), want.end());
         const std::vector<long double> back = exact_inverse(spectrum, n);
         std::vector<double> ours_back(n);
         latfft::irfft(spectrum, ours_back, ws);
+        const FftwResult<double> c2r = fftw_c2r_of(spectrum, n);
         const double e_irfft = relative_rms(ours_back, back),
-                     e_c2r = relative_rms(fftw_c2r_of(spectrum, n), back);
-        std::printf("| %zu | %.3g | %.3g | %.2f | %.3g | %.3g | %.2f |\n", n, e_rfft, e_r2c,
-                    e_rfft / e_r2c, e_irfft, e_c2r, e_irfft / e_c2r);
-    }
+                     e_c2r = relative_rms(c2r.values, back);
+        const char* c2r_mark = marks.of(c2r.capped);
+        std::printf("| %zu | %.3g | %.3g%s | %.2f%s | %.3g | %.3g%s | %.2f%s |\n", n, e_rfft,
+                    e_r2c, r2c_mark, e_rfft / e_r2c, r2c_mark, e_irfft, e_c2r, c2r_mark,
+                    e_irfft / e_c2r, c2r_mark);
+    }
+    marks.explain();
 }
 
 }  // namespace
